Curly quotes written as control words, such as `\rquote`, do not end a word, so "don\rquote t" reads as "dont" and cannot match the printed copy. They should separate words. Quotes, dashes, bullets and em or en spaces in hidden or skipped text should leave the surrounding word whole.

The last branch of `Word` lists the control words that end the current word. It holds `emdash`, `endash`, `bullet`, `emspace` and `enspace`, but none of the four quote words: `lquote`, `rquote`, `ldblquote` and `rdblquote`. A quote word falls through the whole chain and does nothing, so the letters on both sides of it join. The corpus test reads words from both the RTF and the `pdftotext` output, and in the printed text a curly quote stands between the letters. A joined word therefore has no counterpart there.

Adding the four names to that condition would fix the visible case, but it would also spread a second weakness. The branch calls `Break()` without looking at `g.hidden` or `g.skip`, so a dash inside hidden text splits the word around it although nothing is drawn. Quotes, dashes, bullets and these spaces are all characters of the text, so I prefer to give each its code point and pass it to `Char` with `byte` set to false, because it is not a byte of the code page. `Char` should already apply the hidden and skipped state to ordinary text, which I still have to check. The five existing character words move to the same path, while `par`, `tab`, `cell` and the other layout words keep their direct `Break()`.

For `don\rquote t`, the present code gives the single word "dont"; the new code gives "don" and "t". For `mid{\v\emdash }night`, the present code gives "mid" and "night"; the new code gives "midnight", since the dash is hidden. A visible `mid\emdash night` gives "mid" and "night" in both.

The lookup has to come after the `starred` check, so that a character word right after `\*` still sets `g.skip`, as it does now. A test should pin down each of the four quote words between letters, a visible dash, and a dash and a quote inside a `\v` group in the middle of a word. A dash inside a skipped destination such as `\footnote` deserves a case too, because that result also changes.

@@ -29,6 +29,18 @@
       "xmlnstbl", "nonshppict", "shpinst", "bkmkstart", "bkmkend", "author", "operator", "title", "subject",
       "keywords", "comment", "doccomm", "company", "pgdsctbl", "falt", "nonesttables", "annotation", "atnid",
       "atnauthor", "txe", "xe", "tc", "template", "userprops", "pnseclvl", "panose"};
+  return words;
+}
+
+// Control words that stand for one character of the text, with its code point. They go through Char
+// like \uN does, so a hidden or skipped one leaves the word around it whole.
+const std::map<std::string_view, unsigned>& Characters() {
+  static const std::map<std::string_view, unsigned> words = {
+      {"enspace", 0x2002}, {"emspace", 0x2003},
+      {"endash", 0x2013}, {"emdash", 0x2014},
+      {"lquote", 0x2018}, {"rquote", 0x2019},
+      {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+      {"bullet", 0x2022}};
   return words;
 }
 
@@ -198,9 +210,9 @@
     else if (w == "ud" && g.upr) g.skip = false;
     else if (w == "bin") pos_ += static_cast<size_t>(std::max(0L, param));
     else if (starred || Invisible().count(w)) g.skip = true;
+    else if (auto it = Characters().find(w); it != Characters().end()) Char(it->second, false);
     else if (w == "par" || w == "line" || w == "tab" || w == "cell" || w == "nestcell" || w == "row" ||
-             w == "page" || w == "sect" || w == "emspace" || w == "enspace" || w == "emdash" || w == "endash" ||
-             w == "bullet")
+             w == "page" || w == "sect")
       Break();
   }
 
